The stored settings can hold a master and a secondary PR server, and the log-in loads both, but it only ever connects to the master. When the master cannot be reached, the attempt fails even though a second server is configured for that situation. A log-in whose connect to the master fails should go on to the secondary server within the same attempt. Settings that name no valid secondary address must not send the log-in to the built-in default address, and a secondary identical to the master should not be tried again.

LoadServerInfo fills two pairs of values, m_szMasterIP with m_nMasterPort and m_szSecondaryIP with m_nSecondaryPort. InitPRSignal calls it and then passes only the master pair to SetServer. If PRConnect does not report 1, the function writes one log line and returns 0. The secondary pair is read from the settings and copied, and the connect code ignores it, so whoever configures a second server gets nothing for it.

The natural place for the remedy is InitPRSignal itself. It has just loaded both servers, it knows at once that the master's connect has failed, and its return value already tells the caller whether the attempt has a PR link. If it tries the secondary before it returns 0, the caller sees the same contract as today: 1 means that some server is connected, and 0 means that there is no usable connection.

The alternative is to leave InitPRSignal alone and switch servers on the next reconnect. That would need a record of which server is due, kept across attempts, and the user would see a failure and a wait before the second server gets its chance. Going on within the same attempt needs no new state in the window, and each new attempt starts with the master again, which is what the word master suggests.

The link needs some care. Calling SetServer and PRConnect a second time on a link whose connect has failed may or may not work, because the CPrLink interface promises nothing about it. What it does say is that the loss of a link is signalled once. A fresh link per server avoids the question, so the creation and the connect call for UMPRDisconnect move into a local lambda, renewLink, which both tries use. A member function would be the other option, but it needs a declaration in the class, and nothing outside InitPRSignal has to call it.

Renewing the link also fits the existing protection against stale signals. The handler for UMPRDisconnect is queued and compares m_pPRSignal with the pointer it captured. DeletePRSignal empties the member and probably hands the old object to deleteLater, as its comment about a later turn of the loop implies. The failed link then still exists while the new one is allocated, so the two addresses differ. A late loss report from the master's link fails the comparison and cannot end the try on the secondary.

There is also the question of what may happen during the first PRConnect. The page read is known to let other events run, and I cannot rule out that a connect implementation does the same. If the attempt has ended in the meantime, opening a second link would leave a connection that belongs to no attempt. InitPRSignal therefore notes m_nAttempt before the first link is made and, after a failed connect, returns 0 if the number has changed or m_bAttemptRunning is false. The comment above the function already explains that a 0 can mean an ended attempt, and that explanation stays valid.

The second matter is what counts as a configured secondary. LoadServerInfo takes the address through GetString, which gives the table's default for a missing or malformed value, and for reg::kSecondaryIP that default is the built-in loopback address. Today this does no harm, because InitPRSignal does not use the secondary. With a fallback in place, a user who has stored only a master would have the log-in sent to the local machine after a failure, which nobody asked for.

So the code has to distinguish a stored address from a default one. The CRegText overload of ReadString does not help, since it also supplies the default. The overload that takes a section and a name reports whether the value exists, and IsValidText checks its form. A small helper, HasStoredSecondary, combines the two. When it returns false, LoadServerInfo copies the master into the secondary values, just as the comment above it describes for the web page, whose single server serves as both.

I let the address alone decide. If a valid secondary address is stored without a port, GetString still supplies the default port, which is a reasonable reading of such a configuration. If only a secondary port is stored, there is no second server to speak of, and the master's address and port are used for both. Mixing the master's address with a separately stored port would be a guess about what the user meant.

With that rule, "no secondary" and "secondary equal to master" become one case, and InitPRSignal needs a single comparison, done by IsSameServer on address text and port. Equal pairs return 0 straight after the master fails, so an installation with one server opens one link per attempt, as now. A server on the same address but with another port counts as different and is tried, because a second service on one machine is a legitimate set-up.

Take stored settings with master host A and secondary host B, both on port 7000, where A refuses the connection and B accepts it. Under the present lines, SetServer receives A and 7000, PRConnect gives 0, and InitPRSignal returns 0, so B is never contacted. Under the new lines the first half is the same, then IsSameServer is false for A and B, a new link receives B and 7000, PRConnect gives 1, and the function returns 1 with the authentication request already sent over that link.

Now take master host A on port 7000 with no secondary address stored. At present m_szSecondaryIP gets the built-in default and stays unused. With the new lines HasStoredSecondary is false, the secondary becomes A and 7000, and a failed connect to A returns 0 without a second link. If A is reachable, both examples behave as they do now, because the function returns 1 before the secondary is considered.

There is a cost and a limit. If PRConnect blocks until a connect times out, which it probably does on an unreachable host, a failed attempt with two different servers can take about twice as long, and I accept that for the chance to log in at all. The fallback reacts to a failed connect only. A master that accepts the connection and then drops it or stays silent still goes through the existing loss and time-out handling, since by then a request has already been sent to it.

Tests should work with the scripted link factory and stored server values. One should fail the master's connect, accept the secondary's, and check that the second link received the secondary address and port and that the attempt is still running. Another should fail both and expect exactly two links and the usual failure. Two more should expect a single link after a failed master, one with no secondary address stored and one with a secondary equal to the master. A last one should let the master connect and confirm that no second link is made.

@@ -43,6 +43,22 @@
 template <std::size_t N> void CopyField(char (&field)[N], const std::string& text)
 {
     CopyField(field, N, text);
+}
+
+// Whether the store itself names a secondary server. GetString cannot tell: for a missing or
+// malformed address it gives the built-in one, which nobody has chosen as a second server.
+bool HasStoredSecondary(const CRegSettings& settings)
+{
+    const CRegText& entry = reg::kSecondaryIP;
+    QString ip;
+    return settings.ReadString(entry.value.section, entry.value.name, ip) &&
+           CRegSettings::IsValidText(ip, entry.kind);
+}
+
+// The same address with another port is another server.
+bool IsSameServer(std::string_view ip, int port, std::string_view otherIP, int otherPort)
+{
+    return ip == otherIP && port == otherPort;
 }
 
 } // namespace
@@ -188,7 +204,7 @@
 
 // The web page is asked only when the server flag is 0. It names one server, which then serves as
 // both master and secondary. If the flag is set or the page fails, the stored settings supply all
-// the values.
+// the values; when they name no valid secondary address, the master serves as both here too.
 int CMessengerDlg::LoadServerInfo()
 {
     const CRegSettings settings;
@@ -203,8 +219,14 @@
     if (!fromWeb) {
         masterIP = settings.GetString(reg::kMasterIP).toStdString();
         masterPort = settings.GetString(reg::kMasterPort).toStdString();
-        secondaryIP = settings.GetString(reg::kSecondaryIP).toStdString();
-        secondaryPort = settings.GetString(reg::kSecondaryPort).toStdString();
+        if (HasStoredSecondary(settings)) {
+            secondaryIP = settings.GetString(reg::kSecondaryIP).toStdString();
+            secondaryPort = settings.GetString(reg::kSecondaryPort).toStdString();
+        } else {
+            // A secondary port without an address does not make a second server.
+            secondaryIP = masterIP;
+            secondaryPort = masterPort;
+        }
         company = cp949::FromQString(settings.GetString(reg::kCompanyID));
     }
     CopyField(m_szMasterIP, masterIP);
@@ -216,32 +238,51 @@
     return 1;
 }
 
-// Returns 1 only when PRConnect reports 1. A 0 can mean a failed connection or an attempt that
-// ended during the page read, which is why OnSetLoadingFinish compares attempt numbers before it
-// resets anything.
+// Tries the master first and, when that connect fails, the secondary if it is a different server.
+// Returns 1 only when PRConnect reports 1 for one of them. A 0 can mean that no server could be
+// reached or that the attempt ended during the page read or a connect, which is why
+// OnSetLoadingFinish compares attempt numbers before it resets anything.
 int CMessengerDlg::InitPRSignal()
 {
     LoadServerInfo();
     if (!m_bAttemptRunning)
         return 0;
-    DeletePRSignal();
-    m_pPRSignal = m_services.links->CreatePrLink(this);
-    // The lambda uses this raw pointer for comparison alone and never dereferences it, so it may
-    // outlive the link.
-    CPrLink* link = m_pPRSignal.get();
-    // Queued, so that the link is never deleted under its own signal; a stale link's loss is ignored.
-    connect(
-        link, &CPrLink::UMPRDisconnect, this,
-        [this, link](int error) {
-            if (m_pPRSignal.get() == link)
-                OnPRDisconnect(error);
-        },
-        Qt::QueuedConnection);
+    const quint64 attempt = m_nAttempt;
+    // Each server gets a link of its own; one that has failed to connect is not used again.
+    const auto renewLink = [this] {
+        DeletePRSignal();
+        m_pPRSignal = m_services.links->CreatePrLink(this);
+        // The inner lambda uses this raw pointer for comparison alone and never dereferences it,
+        // so it may outlive the link.
+        CPrLink* link = m_pPRSignal.get();
+        // Queued, so that the link is never deleted under its own signal; a stale link's loss is
+        // ignored.
+        connect(
+            link, &CPrLink::UMPRDisconnect, this,
+            [this, link](int error) {
+                if (m_pPRSignal.get() == link)
+                    OnPRDisconnect(error);
+            },
+            Qt::QueuedConnection);
+    };
+    renewLink();
     m_pPRSignal->SetServer(m_szMasterIP, static_cast<unsigned short>(m_nMasterPort));
     WriteLog(this, "NimbraMessenger : Init PR signal : IP :%s , Port:%d", m_szMasterIP, m_nMasterPort);
     if (m_pPRSignal->PRConnect() == 1)
         return 1;
     WriteLog(this, "NimbraMessenger : PR signal Connected fail");
+    // Should the connect have let other events run, an attempt that has ended or been replaced must
+    // not open another link.
+    if (attempt != m_nAttempt || !m_bAttemptRunning)
+        return 0;
+    if (IsSameServer(m_szMasterIP, m_nMasterPort, m_szSecondaryIP, m_nSecondaryPort))
+        return 0;
+    renewLink();
+    m_pPRSignal->SetServer(m_szSecondaryIP, static_cast<unsigned short>(m_nSecondaryPort));
+    WriteLog(this, "Init PR signal : secondary IP :%s , Port:%d", m_szSecondaryIP, m_nSecondaryPort);
+    if (m_pPRSignal->PRConnect() == 1)
+        return 1;
+    WriteLog(this, "Init PR signal : secondary Connected fail");
     return 0;
 }
 
